A stored time too large or too small for a 64-bit millisecond count currently reads back as an unpredictable date, so a far-future value can turn into one in the distant past. Such a time should read as the furthest supported date on its own side, leaving ordinary times unchanged.

`dateFromReferenceSeconds` multiplies the stored seconds by 1000, passes the product to `std::llround` and adds `referenceEpochMs`. This works for realistic times, but nothing checks that the product fits in a `qint64`. When it does not fit, the result of `std::llround` is unspecified, and the addition that follows may overflow as well. The history and memo readers pass in `createdAt.toDouble()` and `updatedAt.toDouble()`, so a damaged or hand-edited number probably gets here as it stands.

I want to limit the product while it is still a double, because after `std::llround` the sign and size of the original value may already be lost. Returning an invalid `QDateTime` is the obvious alternative, but the callers use the result directly as the card's or memo's time, so each of them would probably need a new check. A date at the limit keeps the entry usable and on the correct side of every ordinary time. `qBound` does this in one expression.

The limit is 9.2e18 milliseconds either way from the 2001 reference, about 291 million years. The largest `qint64` is about 9.223e18, so adding `referenceEpochMs`, roughly 9.8e11, cannot overflow, and neither can subtracting it again when the time is written. The thin band between 9.2e18 and the `qint64` limit now moves to 9.2e18 too, which I accept for a simple round constant. An infinite product also lands on the limit for its sign.

For 1e300 seconds, the present code calls `std::llround` on 1e303, which on common hardware gives the lowest 64-bit value and so a date in the remote past. The new code limits the product to 9.2e18 and gives 9200000978307200000 milliseconds since the Unix epoch. For 786123456.5 both give 1764430656500. A test should pin down both values, the mirrored result for -1e300, and that a limited date survives being written and read again.

@@ -13,6 +13,11 @@
 namespace {
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceEpochMs = 978307200000;
+
+// The furthest a time read from a file may lie from the 2001 reference, in milliseconds either
+// way: about 291 million years. It stays far enough inside the 64-bit range that
+// referenceEpochMs can be added on reading and subtracted on writing without overflow.
+constexpr double maxReferenceMs = 9.2e18;
 
 // The escape for c, or null when c stands for itself.
 const char *shortEscape(char16_t c)
@@ -73,9 +78,13 @@
 
 QDateTime dateFromReferenceSeconds(double seconds)
 {
+    // A damaged or hand-edited file can hold a number such as 1e300, for which llround has no
+    // defined result. It becomes the nearest limit first, so a far future time stays in the
+    // future and a far past one in the past.
+    const double sinceReference = qBound(-maxReferenceMs, seconds * 1000.0, maxReferenceMs);
     // Rounding to the nearest millisecond undoes the division's error: 0.789 times 1000 may land a
     // hair off 789, and llround gives 789 exactly.
-    const qint64 ms = std::llround(seconds * 1000.0) + referenceEpochMs;
+    const qint64 ms = std::llround(sinceReference) + referenceEpochMs;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
